The tween tests follow moves, rotations, sequences and shakes, but they never touch the calls a game uses to steer a tween. A fault in any of those calls would go unnoticed. Please add coverage for:
- a plain value tween;
- killing a tween, both with and without completing it;
- a start delay;
- killing a sequence during its pause;
- killing the tweens of one target while another target's tween carries on;
- a tween that ignores a time scale of zero.

The existing checks should stay as they are, and the new ones must pass with the engine as it stands.

The existing cases start a tween and let it take its course. Their names speak of a move that lands exactly, a rotation that goes the short way, a sequence in order, a destroyed target and a shake that returns home. None of them calls `kill`, `killTarget`, `setDelay`, `setUnscaled` or `value`, although `tween.hpp` declares all five and says in its comments what several of them promise. If one of these stopped doing its job, this suite would still be green.

I add one case per behaviour and place it beside its nearest relative: the kill case follows the move test, the killed sequence follows the sequence test, and the target kill follows the destroyed target test. The alternative is to extend the existing cases, for example by killing the move halfway. That would mix two questions in one test and put the checks already there at risk, so I leave every existing case untouched.

The value tween needs no entity, so it opens the group. It feeds a `std::vector<float>` from 2 to 6 over 0.5 s and runs for 0.6 s. I expect more than one call, values in ascending order and a last value of exactly 6. The intermediate values depend on the easing and on frame boundaries, so I do not pin them. The order holds because the default easing, OutQuad, only rises between 0 and 1.

For `kill` I use two entities with the same move to (3, 4, 0) over 1 s. At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75, so each is near (2.25, 3, 0). A plain `kill()` should leave the first entity there, while `kill(true)` should put the second at (3, 4, 0) and run its `onComplete`. I read the halfway position from the entity rather than writing 2.25 into the test, because the exact figure depends on the summed frame times. Both callbacks append a letter to one string, so a result of exactly "b" shows that the cut tween stays silent and that the completed one reports once. Five more frames follow the kills, so a tween that keeps advancing, or completes a second time, also fails the case. Today, if `kill()` completed the tween by mistake, no check here would notice. With the new case the string would read "ab" and the first position would no longer match.

The delay case moves an entity to (2, 0, 0) in 0.5 s after a delay of 0.5 s. After 0.45 s the position must still be the origin, and after a further 0.6 s, which is past the 1.0 s total, it must be exactly the target. If the delay were ignored, the move would be nine tenths through at 0.45 s, and OutQuad would put x near 1.98 instead of 0. I stop short of 0.5 s on purpose, because at that instant the move is just due and a rounding difference could let it take a tiny step.

The sequence case uses the same caution. A first move ends at 0.5 s, a pause lasts until 1.0 s, and a second move would follow. I kill the sequence at 0.75 s, well inside the pause, where the first move has landed and the second has not begun. After another second the entity must still be at exactly (1, 0, 0). This also covers the case where the appended second tween goes on by itself once its sequence is gone, since it would then carry the entity up to (1, 2, 0).

For `killTarget` I give one entity a move and a scale and another entity a move, then kill the first entity's tweens before any frame has run. A tween captures its start and moves its target on its first advance, so the first entity must keep position (0, 0, 0) and scale (1, 1, 1) exactly, with no halfway values to measure. Two tweens on that entity show that the call does not stop at the first match, and the other entity's landing shows that it does not behave like `killAll`. I check positions and scale rather than `activeCount`, because whether a killed tween leaves that count at once or at the next tick still has to be checked, and the visible outcome is what matters to a game.

The unscaled case sets the time scale to 0 and starts two identical moves of 1 s, one of them with `setUnscaled()`. Here I cannot use `runFor`: it waits for game time to advance, and game time stands still at a zero scale, so the loop would never end. I use `run(70)` instead, which is about 1.17 s of real frames and enough for the unscaled move to land. The ordinary move must still be at the origin, and this proves that the clock really was stopped and that the first result comes from `setUnscaled()`.

I compare positions with `EXPECT_EQ` on `vec3`, as the cases here already do. That is justified because each compared value is a start value that was never changed, a target that a tween lands on exactly, or a position read back earlier in the same test. No approximate comparison is needed in the new cases.

The new cases need nothing beyond what the suite already draws on. `std::is_sorted` comes from the standard `<algorithm>`, which the engine headers already include, and `vec3`, `Harness` and the tween calls are used in the same way as before. I therefore leave the include list as it is. Some combinations, such as killing a shake midway, are left out because the header does not say where the entity should end up, and a test should not invent that rule.

@@ -7,6 +7,16 @@
 using vltest::Harness;
 
 namespace {
+
+TEST(Tweens, ValueFeedsTheSetterUpToTheEnd) {
+    Harness h;
+    std::vector<float> fed;
+    h.engine.tweens.value(2.0f, 6.0f, 0.5f, [&](float v) { fed.push_back(v); });
+    h.runFor(0.6);
+    ASSERT_GT(fed.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(fed.begin(), fed.end()));
+    EXPECT_EQ(fed.back(), 6.0f);
+}
 
 TEST(Tweens, MoveLandsExactlyAndCompletesOnce) {
     Harness h;
@@ -25,6 +35,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, KillStopsShortUnlessToldToComplete) {
+    Harness h;
+    auto* a = h.engine.createEntity("A");
+    auto* b = h.engine.createEntity("B");
+    std::string ended;
+    auto cut = h.engine.tweens.move(a, vec3(3, 4, 0), 1.0f).onComplete([&] { ended += "a"; });
+    auto jumped = h.engine.tweens.move(b, vec3(3, 4, 0), 1.0f).onComplete([&] { ended += "b"; });
+    h.runFor(0.5);
+    const vec3 mid = a->position();
+    cut.kill();
+    jumped.kill(true);
+    // The extra frames would show a tween that goes on or completes again.
+    h.run(5);
+    EXPECT_EQ(a->position(), mid);
+    EXPECT_EQ(b->position(), vec3(3, 4, 0));
+    EXPECT_EQ(ended, "b");
+}
+
 TEST(Tweens, RotationGoesTheShortWay) {
     Harness h;
     auto* e = h.engine.createEntity("E");
@@ -36,6 +64,16 @@
     EXPECT_NEAR(e->eulerAngles().z, 0.0f, 0.6f);  // via 0, not via 180
     h.runFor(0.6);
     EXPECT_NEAR(e->eulerAngles().z, 350.0f, 1e-3f);
+}
+
+TEST(Tweens, DelayHoldsTheStartBack) {
+    Harness h;
+    auto* e = h.engine.createEntity("E");
+    h.engine.tweens.move(e, vec3(2, 0, 0), 0.5f).setDelay(0.5f);
+    h.runFor(0.45);
+    EXPECT_EQ(e->position(), vec3(0, 0, 0));  // without the delay x would be about 1.98
+    h.runFor(0.6);
+    EXPECT_EQ(e->position(), vec3(2, 0, 0));
 }
 
 TEST(Tweens, SequenceRunsInOrderWithCallbacks) {
@@ -60,6 +98,19 @@
     EXPECT_EQ(steps.back(), "done");
 }
 
+TEST(Tweens, KilledSequenceStartsNothingMore) {
+    Harness h;
+    auto* e = h.engine.createEntity("E");
+    auto seq = h.engine.tweens.sequence();
+    seq.append(h.engine.tweens.move(e, vec3(1, 0, 0), 0.5f))
+        .appendInterval(0.5f)
+        .append(h.engine.tweens.move(e, vec3(1, 2, 0), 0.5f));
+    h.runFor(0.75);  // inside the pause
+    seq.kill();
+    h.runFor(1.0);
+    EXPECT_EQ(e->position(), vec3(1, 0, 0));
+}
+
 TEST(Tweens, DestroyedTargetEndsQuietly) {
     Harness h;
     auto* e = h.engine.createEntity("E");
@@ -73,6 +124,20 @@
     EXPECT_FALSE(t.active());
     EXPECT_EQ(h.engine.tweens.activeCount(), 0u);
     EXPECT_EQ(h.engine.log.errorCount(), 0u);
+}
+
+TEST(Tweens, KillTargetSparesTheOthers) {
+    Harness h;
+    auto* a = h.engine.createEntity("A");
+    auto* b = h.engine.createEntity("B");
+    h.engine.tweens.move(a, vec3(3, 4, 0), 1.0f);
+    h.engine.tweens.scale(a, vec3(2, 2, 2), 1.0f);
+    h.engine.tweens.move(b, vec3(3, 4, 0), 1.0f);
+    h.engine.tweens.killTarget(a);
+    h.runFor(1.1);
+    EXPECT_EQ(a->position(), vec3(0, 0, 0));
+    EXPECT_EQ(a->localScale(), vec3(1, 1, 1));
+    EXPECT_EQ(b->position(), vec3(3, 4, 0));
 }
 
 TEST(Tweens, ShakeReturnsHomeAndStaysWithinStrength) {
@@ -92,4 +157,16 @@
     EXPECT_EQ(cam->position(), vec3(2, 3, -10));
 }
 
+TEST(Tweens, UnscaledRunsWhileGameTimeStands) {
+    Harness h;
+    auto* a = h.engine.createEntity("A");
+    auto* b = h.engine.createEntity("B");
+    h.engine.time.setTimeScale(0);
+    h.engine.tweens.move(a, vec3(3, 4, 0), 1.0f).setUnscaled();
+    h.engine.tweens.move(b, vec3(3, 4, 0), 1.0f);
+    h.run(70);  // by frames: runFor waits for game time, which stands still
+    EXPECT_EQ(a->position(), vec3(3, 4, 0));
+    EXPECT_EQ(b->position(), vec3(0, 0, 0));
+}
+
 }  // namespace
